The branch finder tests select a province in only one place: the first row of the first area. A mix-up between areas and their province lists would therefore go unnoticed. The tests also do not cover two areas being open at once, a cell that gets fewer phone numbers than it had before, a button whose title is not a plain number, dialling from the province's branch screen, or a first branch request that fails and is then repeated. Please cover these cases, so that the path from area to dialled number is checked on both screens. Keep the existing checks.

The branch finder is a chain: an area is opened, a province is selected, its branches are requested, and a number on a branch is dialled. The province test walks this chain once, but stops before the dialling. It toggles the header of section 1, calls `didSelectRowAtIndexPath` with row 0 of section 1, and takes whatever `top()` returns. That is the one selection in which both the area and the row are the first of their kind, so it says little about how the row is looked up.

The weakness lies in the indexing. Section 0 holds the user's own branches, while `m_provinceies` has no entry for them, so the area in section 3 has its provinces at index 2. Suppose the screen always read the first area's list. Selecting row 0 of section 1 would still give the right province. Selecting row 0 of section 3 would open a province of the wrong area, and the present selection cannot show that.

I therefore select three further provinces: row 1 of section 1, row 0 of section 2 and row 0 of section 3. For section 3 the expected id is `m_provinceies[2][0].id`. The test compares this id with `m_provinceId` on the pushed screen and also looks for it in the 504/13 request. Both comparisons are useful, because a screen could hold the right id and still send something else.

I take the ids from the loaded list rather than writing them out. The lookup is what is under test, not the simulator's province table, and literal ids would break whenever that table changes. The test does assert that there are three lists and that the chosen row exists before it selects anything. An unexpectedly short list then stops the test with a clear failure instead of an access out of range.

Opening an area and selecting a row is now needed in several tests, so I move the sequence into the fixture as `choose`, with `toggle` beneath it for the press on a header's title. The sequence is the one the province test runs today: toggle, select, `runUntilIdle`, `settle`, then `top()`. Its one precondition is that the area is closed beforehand, because a press on an open area would close it. A comment in `choose` states this.

Every round of the province loop opens a fresh first screen instead of going back to the previous one. All areas start closed on a new screen, so the precondition of `choose` holds without any bookkeeping. It also means that `top()` cannot return the branch screen of the previous round by mistake, since a first screen has been pushed over it. I let the slide finish with `harness.wait(0.6)` before the next screen goes on top.

The toggling test checks `m_groupStatus` after stray tags and then closes the user's own section. At that point no area is open, so nothing there shows that two areas can be open together. I open sections 1 and 3, which should turn `{ true, false, false, false }` into `{ true, true, false, true }`. Closing section 1 should then give `{ true, false, false, true }`. An implementation that closes the other areas whenever one is opened would fail the first of these comparisons.

I press the real header titles for this and do not give the stray button a valid tag. The stray button is meant for tags that match no section, and it belongs to no header. A handler may reasonably look at the header around its sender, and a test should not rule that out. While section 3 is open I also compare its row count with the size of `m_provinceies[2]`, which checks the same offset from the table's side.

The table of dial cases has one title with several hyphens, `0-21--5888-1234`, but it contains a single `--`. The rule is that the place of the first `--` keeps one hyphen and all other hyphens go. I add `021--5888--1234`, which should give `021-58881234`; replacing each pair separately would give `021-5888-1234`. I also add `+86--21-64071234`, which should give `+86-2164071234`, so that a leading plus sign meets the double-hyphen path.

What `dialNumber` answers is only half of the matter, because a button press goes through `call`. I build buttons titled with an empty number, an inner space and a comma, and expect the list of opened addresses to keep its length. A button for `95500` must then add exactly one entry, `tel:95500`. Without this positive case, a `call` that never opened anything would pass. The lengths are compared with a count taken at the start, since the opener is shared.

Table cells are reused, so a cell that showed two numbers can later be given one or none. `setPhones` passes a null button for each missing number, and this is what clears the old one. I take one detail cell and give it 3, 1, 2 and 0 numbers in turn. After 3 numbers both buttons exist; after 1 number the second must be gone; after 0 both must be gone. Separate fresh cells would not show a button that is wrongly left behind.

The same test covers `phonesOf`, which produces the list that `setPhones` takes. An empty field must give an empty list, not a list with one empty string, because the latter would put a button without a number on the cell. A field of three numbers separated by `、` must keep all three in order. That the cell shows only two of them is the cell's decision, and the buttons check that separately.

The branch screen has its own `CallDeparment`, and the province test checks that its buttons exist without dialling from them. I give the first cell the number `0755--83001234` through `setPhones` and pass its button to `detail->CallDeparment`, expecting `tel:0755-83001234` as the last opened address. Setting the number in the test keeps the expectation independent of the simulator's data. The cell is no longer used for other checks after that.

Finally, the province test ends with an error on a screen that already holds three branches, and they stay. The opposite order is missing: the first request fails and the list is still empty. I add the fault before choosing the province and expect no details, no sections and no alert. A second `makeRequest` must then bring the three branches. This relies on the fault applying to a single reply, which probably holds because other tests use it in that way.

@@ -33,6 +33,23 @@
         // first, the other way round from this helper.
         auto* source = dynamic_cast<UITableViewDataSource*>(&screen);
         return std::dynamic_pointer_cast<RMQTDetailCell>(source->cellForRowAtIndexPath(table, NSIndexPath::indexPathForRow(row, section)));
+    }
+
+    static void toggle(RMQTDepartmentsViewController& screen, int section)
+    {
+        // A press on the title of the section's header opens a closed section and closes an open one.
+        screen.ShowDepartments(screen.viewForHeaderInSection(*screen.m_tableView(), section)->subviews()[0]->sharedAs<UIButton>().get());
+    }
+
+    std::shared_ptr<RMQTDepartmentDetailViewController> choose(RMQTDepartmentsViewController& screen, int section, int row)
+    {
+        // The area has to be closed before the call: opening it here makes the selected row one that
+        // the table really shows. Null when no screen of branches came up.
+        toggle(screen, section);
+        screen.didSelectRowAtIndexPath(*screen.m_tableView(), NSIndexPath::indexPathForRow(row, section));
+        harness.runUntilIdle();
+        settle();
+        return top();
     }
 
     std::shared_ptr<RMQTDepartmentDetailViewController> top()
@@ -113,8 +130,15 @@
     // Comparing the whole vector shows that no flag changed and that a stray tag did not make it
     // longer. Only the own section is open.
     EXPECT_EQ(screen->m_groupStatus, (std::vector<bool> { true, false, false, false }));
+    // Areas open independently: two are open at once, and closing one leaves the other open.
+    toggle(*screen, 1);
+    toggle(*screen, 3);
+    EXPECT_EQ(screen->m_groupStatus, (std::vector<bool> { true, true, false, true }));
+    EXPECT_EQ(screen->numberOfRowsInSection(table, 3), static_cast<int>(screen->m_provinceies[2].size()));
+    toggle(*screen, 1);
+    EXPECT_EQ(screen->m_groupStatus, (std::vector<bool> { true, false, false, true }));
     // The own section starts open, so one press on its title takes it from four rows to none.
-    screen->ShowDepartments(screen->viewForHeaderInSection(table, 0)->subviews()[0]->sharedAs<UIButton>().get());
+    toggle(*screen, 0);
     EXPECT_EQ(screen->numberOfRowsInSection(table, 0), 0);
 
     // Dialling: "--" leaves one hyphen in its place.
@@ -141,6 +165,8 @@
         { "  021--58881234", "021-58881234" },
         { "0755--83001234 ", "0755-83001234" },
         { "0-21--5888-1234", "021-58881234" },
+        { "021--5888--1234", "021-58881234" }, // only the first "--" leaves a hyphen
+        { "+86--21-64071234", "+86-2164071234" },
         { "021-64071234", "021-64071234" },
         { "+8621-64071234", "+8621-64071234" },
         { "95500", "95500" },
@@ -154,6 +180,35 @@
         EXPECT_EQ(RMQTDetailCell::dialNumber(c.title), c.dialled) << c.title;
 }
 
+TEST_F(BranchFinderTest, ButtonsFollowTheNumbersOfTheirCell)
+{
+    EXPECT_TRUE(RMQTDetailCell::phonesOf("").empty());
+    const std::vector<std::string> numbers { "021--58881234", "95500", "0755-83001234" };
+    EXPECT_EQ(RMQTDetailCell::phonesOf("021--58881234、95500、0755-83001234"), numbers);
+
+    // One cell takes the lists in turn, as a reused cell does, so a shorter list has to take away the
+    // buttons that a longer one left.
+    auto screen = open();
+    auto cell = detailCell(*screen, *screen->m_tableView(), 0, 1);
+    ASSERT_TRUE(cell);
+    for (int count : { 3, 1, 2, 0 }) {
+        const std::vector<std::string> shown(numbers.begin(), numbers.begin() + count);
+        cell->setPhones(shown, screen.get(), &RMQTDepartmentsViewController::CallDeparment, false);
+        EXPECT_EQ(cell->button1() != nullptr, count >= 1) << count;
+        EXPECT_EQ(cell->button2() != nullptr, count >= 2) << count;
+    }
+
+    // A title that is no plain number opens nothing; the plain one after them shows that a press counts.
+    const size_t before = URLOpener::shared().openedURLs().size();
+    for (const char* number : { "", "021 6407", "021,6407" })
+        RMQTDetailCell::call(RMQTDetailCell::phoneButton(number, false).get());
+    EXPECT_EQ(URLOpener::shared().openedURLs().size(), before);
+    RMQTDetailCell::call(RMQTDetailCell::phoneButton("95500", false).get());
+    auto opened = URLOpener::shared().openedURLs();
+    ASSERT_EQ(opened.size(), before + 1);
+    EXPECT_EQ(opened.back(), "tel:95500");
+}
+
 TEST_F(BranchFinderTest, ErrorsAndEmptyOwnBranches)
 {
     sim().addFault(SimFault::errorSet("查询营业部失败", 1, SimFunction { 511, 1 }));
@@ -182,13 +237,7 @@
 TEST_F(BranchFinderTest, ProvinceBranchesWithHeightsByTheFormula)
 {
     auto screen = open();
-    auto& table = *screen->m_tableView();
-    // Opens the first area, so that the row selected next is one the table really shows.
-    screen->ShowDepartments(screen->viewForHeaderInSection(table, 1)->subviews()[0]->sharedAs<UIButton>().get());
-    screen->didSelectRowAtIndexPath(table, NSIndexPath::indexPathForRow(0, 1)); // 上海
-    harness.runUntilIdle();
-    settle();
-    auto detail = top();
+    auto detail = choose(*screen, 1, 0); // 上海
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->title(), "营业部地址");
     auto requests = requestsOf(504, 13);
@@ -210,6 +259,14 @@
     auto cell = detailCell(*detail, dtable, 0, 0);
     EXPECT_TRUE(cell->button1() && cell->button2());
     EXPECT_FALSE(detailCell(*detail, dtable, 2, 0)->button1()); // a branch without numbers
+    // This screen dials too. The cell gets its number here, so that the expected address does not
+    // depend on the simulator's branches.
+    const std::vector<std::string> number { "0755--83001234" };
+    cell->setPhones(number, detail.get(), &RMQTDepartmentDetailViewController::CallDeparment, true);
+    detail->CallDeparment(cell->button1().get());
+    auto opened = URLOpener::shared().openedURLs();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), "tel:0755-83001234");
     harness.wait(0.6); // the push slides in
     harness.screenshot("branch_detail");
 
@@ -231,3 +288,40 @@
     EXPECT_TRUE(detail->m_details.size() == 3u); // left as it was
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 }
+
+TEST_F(BranchFinderTest, ChosenProvinceIsTheOneAskedFor)
+{
+    // Sections count the own branches and the province lists do not, so provinces beyond the first
+    // area show whether the row is looked up in the right list.
+    for (auto [section, row] : { std::pair(1, 1), std::pair(2, 0), std::pair(3, 0) }) {
+        auto screen = open();
+        ASSERT_EQ(screen->m_provinceies.size(), 3u);
+        const auto& provinces = screen->m_provinceies[section - 1];
+        ASSERT_GT(static_cast<int>(provinces.size()), row);
+        const std::string id = provinces[row].id;
+        sim().clearRequests();
+        auto detail = choose(*screen, section, row);
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->m_provinceId, id);
+        auto requests = requestsOf(504, 13);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(sends(requests[0], "&tc_mfuncno=504&tc_sfuncno=13&provinceid=" + id + "&"));
+        harness.wait(0.6); // the push slides in before the next screen goes on top
+    }
+}
+
+TEST_F(BranchFinderTest, BranchesComeWhenAskedAgainAfterAnError)
+{
+    auto screen = open();
+    sim().addFault(SimFault::errorSet("没有数据", 1, SimFunction { 504, 13 }));
+    auto detail = choose(*screen, 1, 0); // 上海
+    ASSERT_TRUE(detail);
+    EXPECT_TRUE(detail->m_details.empty());
+    EXPECT_EQ(detail->numberOfSectionsInTableView(*detail->m_tableView()), 0);
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    // The fault is used up, so the same screen gets its branches now.
+    detail->makeRequest();
+    settle();
+    EXPECT_EQ(detail->m_details.size(), 3u);
+    EXPECT_EQ(detail->numberOfSectionsInTableView(*detail->m_tableView()), 3);
+}
